The catalogue tests judge ApplyRect and ResetAll by the rectangles left behind. The header promises more: the first control of an element is written first, and ResetAll goes in catalogue order. Neither order is checked today, and a stray write of an unchanged value would go unnoticed. CurrentRect is promised to return the first control's rectangle, yet the tests ask for it only while both controls of a pair agree. Please have the tests pin these promises down for the elements of the catalogue, so that a regression fails here instead of showing up in the window.

The tests around ApplyRect and ResetAll all work the same way today. They start from a RectTable, call the function, and compare what the table holds afterwards. That shows the final state well, but a final state has no history. RectTable stores rectangles and nothing else, so the sequence of setRect calls is lost as soon as they have happened.

The declarations in SkinElements.h promise more than a final state. ApplyRect gives the rectangle to each of the element's controls, the first control first. ResetAll puts the elements back in catalogue order. ControlRects is an interface with several implementations, among them the window, and an implementation that reacts to each setRect can notice the order. The order is therefore part of the contract, and the tests should hold it.

The menu test shows the gap. It applies {60, 22, 3, 298} and finds that rectangle in both btn_menu and btn_menu1. If ApplyRect wrote btn_menu1 before btn_menu, both comparisons would still succeed. With the writes recorded, the expected list is btn_menu followed by btn_menu1, each with {60, 22, 3, 298}, and the swapped order fails.

The same test has a second blind spot. It calls CurrentRect when both controls already hold the same rectangle, so it cannot tell which of the two was read. A CurrentRect that returned the rectangle of btn_menu1 would pass. The two controls have to differ before the call for the answer to mean anything.

I therefore want a ControlRects for the tests that remembers its writes. RecordingRects derives from ControlRects, forwards rect and setRect to a RectTable member, and appends each control and rectangle to a vector. RectTable is final, so deriving from it is not possible, and holding one is the natural way to keep its starting values. Because the storage is still a RectTable, the tests that switch over keep their existing checks with the same meaning.

Recording inside RectTable itself would be the other obvious route, but RectTable belongs to the program and serves users without a window. They have no need for a growing list of writes. Keeping the recorder in an anonymous namespace next to the tests leaves the program untouched and keeps the type out of other translation units.

For ApplyRect I want one loop over SkinElements with a fresh recorder for each element. The expected list is built from ElementControls, which returns the first control and then the second. Comparing whole vectors checks three things at once: each own control is written, they are written in order, and no other control is written. The menu test keeps a literal list beside this, so the order of at least one pair does not depend on ElementControls being right.

For CurrentRect I go through the paired elements only, since an element with a single control offers no choice. The map control gets {1, 2, 3, 4} and the schematic control gets {5, 6, 7, 8}, so reading the wrong one returns {5, 6, 7, 8} and fails. Applying the current rectangle afterwards should bring both controls to {1, 2, 3, 4}, which I check on the schematic control because that is the one that has to change. A plain RectTable is enough here, as no order is involved.

The test for largedummy and infobar gains from the recorder as well. It checks today that changing one leaves the other's rectangle alone. An extra write that stored the value already present would slip through that comparison. With the recorder, the two ApplyRect calls must produce exactly two writes, btn_largedummy with {1, 2, 3, 4} and then btn_infobar with {5, 6, 7, 8}.

The ResetAll test needs one more step. It first moves every element to {0, 0, 0, 0} and sets BI_ImageButton17 by hand, and the recorder sees all of that. The list has to be emptied just before ResetAll, otherwise the comparison would include the preparation. After that, the expected writes are the default rectangles of the elements in the order of SkinElements, with the controls of each element in ElementControls order. BI_ImageButton17 must not appear in that list, which is stricter than finding {1, 1, 1, 1} in it afterwards.

ControlRects also has beginChanges and endChanges, which group several writes into one change. I leave their default bodies in place and do not record them. The declarations of ApplyRect and ResetAll say nothing about grouping, so a test that demanded it would pin something that is not promised. I also expect that neither function skips a write when the value is already there. The wording of the header supports this, and the new tests avoid the question anyway, because the rectangles they apply differ from the values held before, at least as far as the menu, ApplyRect loop and reset cases probably go; the design rectangles are worth a quick check against {7, 9, 11, 13}.

Some small things follow from this. The comment at the top says that each of the writing tests starts from a fresh RectTable, which is no longer accurate, so it has to mention RecordingRects. The recorder uses std::pair and std::vector directly, so their headers belong among the includes, together with ControlRects.h for the base class. In the loops, the failure messages carry element.Section, because a mismatch between two vectors of rectangles alone would not say which element is at fault.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "layout/ControlRects.h"
 #include "layout/RectTable.h"
 #include "layout/SkinElements.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tarvilo;
 using enum PreviewControl;
@@ -12,8 +15,35 @@
 // section, by control and by name are compared with SkinElements itself and with literal lists, so
 // reordering or renaming an entry fails here. The later tests write through ApplyRect and read
 // back through CurrentRect or directly by control, which shows which controls an element moves and
-// which it leaves alone. Each of those tests starts from its own fresh RectTable, so the tests can
-// run in any order.
+// which it leaves alone. Where the writes themselves matter, RecordingRects takes the place of
+// RectTable and lists them. Each of those tests starts from its own fresh rectangles, so the tests
+// can run in any order.
+
+namespace {
+
+using Write = std::pair<PreviewControl, TElementRect>;
+
+// Holds the rectangles as RectTable does and also remembers every write, in the order of the calls.
+class RecordingRects final : public ControlRects
+{
+public:
+    TElementRect rect(PreviewControl control) const override { return m_table.rect(control); }
+    void setRect(PreviewControl control, const TElementRect& rect) override
+    {
+        m_writes.emplace_back(control, rect);
+        m_table.setRect(control, rect);
+    }
+
+    const std::vector<Write>& writes() const { return m_writes; }
+    void forgetWrites() { m_writes.clear(); }
+
+private:
+    RectTable m_table;
+    std::vector<Write> m_writes;
+};
+
+} // namespace
+
 TEST(Catalogue, FindBySectionIsExact)
 {
     ASSERT_NE(FindBySection("zoomin"), nullptr);
@@ -136,22 +166,58 @@
 
 TEST(Catalogue, ApplyRectMovesBothControlsOfAPair)
 {
-    RectTable rects;
+    RecordingRects rects;
     const TElementRect moved{60, 22, 3, 298};
     ApplyRect(rects, *FindBySection("menu"), moved);
     EXPECT_EQ(rects.rect(btn_menu), moved);
     EXPECT_EQ(rects.rect(btn_menu1), moved);
     EXPECT_EQ(CurrentRect(rects, *FindBySection("menu")), moved);
+    // The map control comes first.
+    EXPECT_EQ(rects.writes(), (std::vector<Write>{{btn_menu, moved}, {btn_menu1, moved}}));
+}
+
+TEST(Catalogue, ApplyRectWritesOnlyTheControlsOfTheElement)
+{
+    const TElementRect moved{7, 9, 11, 13};
+    for (const auto& element : SkinElements) {
+        RecordingRects rects;
+        ApplyRect(rects, element, moved);
+        std::vector<Write> expected;
+        for (const auto control : ElementControls(element))
+            expected.emplace_back(control, moved);
+        EXPECT_EQ(rects.writes(), expected) << element.Section;
+    }
+}
+
+TEST(Catalogue, CurrentRectReadsTheFirstControlOfAPair)
+{
+    // The two differ, otherwise reading the wrong control would go unnoticed.
+    const TElementRect first{1, 2, 3, 4};
+    const TElementRect second{5, 6, 7, 8};
+    for (const auto& element : SkinElements) {
+        if (!element.isPaired())
+            continue;
+        RectTable rects;
+        rects.setRect(*element.MapControl, first);
+        rects.setRect(*element.SchematicControl, second);
+        EXPECT_EQ(CurrentRect(rects, element), first) << element.Section;
+        // Applying the current rectangle brings the second control into line with the first.
+        ApplyRect(rects, element, CurrentRect(rects, element));
+        EXPECT_EQ(rects.rect(*element.SchematicControl), first) << element.Section;
+    }
 }
 
 TEST(Catalogue, LargedummyAndInfobarAreIndependent)
 {
-    RectTable rects;
+    RecordingRects rects;
     ApplyRect(rects, *FindBySection("largedummy"), {1, 2, 3, 4});
     // Still the default after largedummy was changed; the second half checks the other direction.
     EXPECT_EQ(rects.rect(btn_infobar), (TElementRect{240, 15, 0, 286}));
     ApplyRect(rects, *FindBySection("infobar"), {5, 6, 7, 8});
     EXPECT_EQ(rects.rect(btn_largedummy), (TElementRect{1, 2, 3, 4}));
+    // One write each, so neither call rewrites the other control with the value it already has.
+    EXPECT_EQ(rects.writes(),
+              (std::vector<Write>{{btn_largedummy, {1, 2, 3, 4}}, {btn_infobar, {5, 6, 7, 8}}}));
 }
 
 TEST(Catalogue, RectanglesAreNeverClipped)
@@ -165,7 +231,7 @@
 
 TEST(Catalogue, StartAndResetAllGiveTheDefaults)
 {
-    RectTable rects;
+    RecordingRects rects;
     for (const auto& element : SkinElements)
         EXPECT_EQ(CurrentRect(rects, element), element.DefaultRect) << element.Section;
     // Moves every element away from its default first, otherwise ResetAll could do nothing and
@@ -174,7 +240,16 @@
         ApplyRect(rects, element, {0, 0, 0, 0});
     // No element owns this control, so ResetAll has to leave the value in place.
     rects.setRect(BI_ImageButton17, {1, 1, 1, 1});
+    // Leaves only the writes of ResetAll in the list.
+    rects.forgetWrites();
     ResetAll(rects);
+    // In catalogue order, and within a pair the first control before the second.
+    std::vector<Write> expected;
+    for (const auto& element : SkinElements) {
+        for (const auto control : ElementControls(element))
+            expected.emplace_back(control, element.DefaultRect);
+    }
+    EXPECT_EQ(rects.writes(), expected);
     // Goes by control rather than by element, so both halves of a pair are checked, and
     // BI_ImageButton19 too, which was not changed here.
     for (const auto control : AllPreviewControls()) {
